The read-back helper in the QR tests returns the text and ignores whatever follows it in the data codewords. A symbol with a wrong terminator or wrong pad codewords therefore still passes as readable. The test for a text that fills version 1-L checks only the length, and its comment wrongly says that the end bits do not fit. Both should verify the tail, so that encoder faults there are caught.

ReadBack collects count bytes into text and returns at once. At that point the bit position i stands just behind the last text byte, and the rest of data is never looked at. The byte-mode layout continues there with the 0000 terminator, and then with the pad codewords 0xEC and 0x11 in turn up to the end of data. The callers only compare the returned text, so a fault in that tail goes unnoticed. The Reed-Solomon check on the blocks probably does not help either, because the encoder computes its check codewords over whatever tail it produced.

The full-symbol check in the codeword test has the same blind spot. It asks only that seventeen 'x' bytes at 1-L give 19 codewords. Its comment says there is no room for the end bits, yet the next comment counts 148 of 152 bits, which leaves exactly four. The terminator does fit, and only the pads have no room. I correct the comment and compare the whole vector. Since 'x' is 0x78, the nibbles are 4, 1, 1, then 7 and 8 seventeen times, then 0. That makes 0x41, 0x17, sixteen times 0x87, and 0x80. At present a last codeword of 0x8F would pass, because only size() is compared; with the full vector it fails. I also add the sixteen-byte text, which is the shortest step away from full: its data ends in 0x80 and exactly one pad, 0xEC.

In ReadBack the tail can be checked without special cases. Mode and count take 12 or 20 bits and the text adds whole bytes, so i is always four bits past a codeword boundary when the loop ends. The four end bits complete that codeword, and the pads start on a boundary. This also holds if a damaged count stops the loop early: the condition i + 8 <= data.size() * 8 then leaves exactly four bits, so reading them stays inside data and the pad loop has nothing to visit.

As an example, take "hello" at 1-L with every pad written as 0xEC. The text uses seven codewords, so the pads begin at index 7. Today ReadBack returns "hello" and the comparison succeeds. With the tail checked, index 7 matches 0xEC, but index 8 should be 0x11 and the failure names that codeword. A correct symbol still returns the same text, so the callers need no change.

I considered having ReadBack call qr::DataCodewordsFor on the recovered text and compare the result with data. That would be shorter, but it would measure the encoder against itself, and a wrong pad rule would agree with its own output. Spelling out the expected bits keeps the check independent. The fixed vectors pin the boundary at version 1, while the check in ReadBack covers the tail of every symbol that the tests read back.

@@ -137,8 +137,20 @@
     ASSERT_GE(wide.size(), 4u);
     EXPECT_EQ((std::vector<std::uint8_t>(wide.begin(), wide.begin() + 4)),
               (std::vector<std::uint8_t>{0x40, 0x00, 0x14, 0x10}));
-    // A text that fills the symbol leaves no room for the end bits or pads.
-    EXPECT_EQ(qr::DataCodewordsFor(std::string(17, 'x'), 1, Ecc::L).size(), 19u);
+    // A text that fills the symbol leaves room for the end bits but for no pad. 'x' is 0x78, so
+    // inside the text every codeword is 0x87, and the last one holds the final 8 and then 0000.
+    std::vector<std::uint8_t> full(19, 0x87);
+    full[0] = 0x41;
+    full[1] = 0x17;
+    full[18] = 0x80;
+    EXPECT_EQ(qr::DataCodewordsFor(std::string(17, 'x'), 1, Ecc::L), full);
+    // One byte less makes room for a single pad, which is the first of the two pad codewords.
+    std::vector<std::uint8_t> onePad(19, 0x87);
+    onePad[0] = 0x41;
+    onePad[1] = 0x07;
+    onePad[17] = 0x80;
+    onePad[18] = 0xEC;
+    EXPECT_EQ(qr::DataCodewordsFor(std::string(16, 'x'), 1, Ecc::L), onePad);
     // Seventeen bytes take 4 + 8 + 136 = 148 of the 152 bits in a 1-L symbol; eighteen would take
     // 156. A text that does not fit is answered with an empty vector.
     EXPECT_TRUE(qr::DataCodewordsFor(std::string(18, 'x'), 1, Ecc::L).empty());
@@ -334,6 +346,18 @@
     // back short and the caller's comparison fails.
     for (std::uint32_t k = 0; k < count && i + 8 <= data.size() * 8; ++k)
         text += static_cast<char>(read(i, 8));
+
+    // What follows the text has to be right as well. Mode and count take 12 or 20 bits and the text
+    // whole bytes, so four bits of a codeword are always left here, even after a damaged count, and
+    // the 0000 end fills them.
+    EXPECT_EQ(read(i, 4), 0u) << "end bits";
+    // The remaining data codewords are pads, 0xEC and 0x11 in turn. The expected values are written
+    // out here rather than taken from the encoder, which would only be compared with itself.
+    const std::size_t firstPad = i / 8;
+    for (std::size_t k = firstPad; k < data.size(); ++k) {
+        const int pad = (k - firstPad) % 2 == 0 ? 0xEC : 0x11;
+        EXPECT_EQ(data[k], pad) << "pad at data codeword " << k;
+    }
     return text;
 }
 
